The Figure tests cover parameter reading, the registry, the argument readers and point location, but not how a real point becomes a lattice point. Please cover SaturatedLattice, TruncatedLattice and ToLattice at the ends of their ranges, for infinities and for values that are not numbers. Also pin down what a plain figure gets from the base: its shape test answers when working room is passed, its scan box follows Bounds, it claims no convex rows and it has no orientation table. An off-by-one or a wrong width here would silently add or drop dipoles. The library stays as it is.

The opening comment of this test file says what it covers: parameter reading, the figure's text, the cut test, the registry, the argument readers and the point-location helpers. Truncation to the lattice is not in that list. Yet Figure.h defines SaturatedLattice, TruncatedLattice and ToLattice inline, next to the point-location declarations, and each has a precise contract in its comment. They belong to the same header, so this is the natural place to test them.

These three functions deserve direct tests because a mistake in them is quiet. They throw nothing and print nothing; a wrong bound only gives a slightly different integer. In a shape generator that means a point counted on the wrong side of a figure's surface. Tests that compare whole generated shapes probably reach the functions, but a failure there would not say which bound is wrong.

SaturatedLattice and TruncatedLattice share their rule for ordinary values: both truncate toward zero, and both give 0 for a value that is not a number. They differ in width. The first returns a 16-bit value and saturates at -32768 and 32767, while the second returns an int and saturates at -2147483647 and 2147483647. I therefore want one table with both expected results beside each input, so that the agreement and the difference are read in the same row.

The interesting inputs lie around the ends. For 32766.9 both functions give 32766, because the value is still below the upper bound and is simply truncated. For 32768.5 the narrow function gives 32767 and the wide one gives 32768. A row just inside each end and a row beyond it together catch a bound that has moved by one as well as a missing saturation.

The lower end of the wide function needs its own row. It saturates at -2147483647, which is one above the smallest 32-bit int, so -2147483648.0 must give -2147483647 and not itself. The narrow function does use the full range, and -32768.0 gives -32768. This asymmetry is easy to "tidy up" by mistake, so the table should state it.

Infinities and NaN complete the table. An infinity passes the self-comparison and then meets a bound, so it saturates like any large value. A NaN fails the self-comparison and gives 0. Without that first check it would pass both range comparisons and reach the cast, which is undefined behaviour, so this row guards more than a convention.

ToLattice applies the wide truncation to each coordinate, but it treats NaN differently: it returns false instead of storing 0. I check one ordinary point, (2.9, -2.9, 0.5), which becomes (2, -2, 0), and one point that saturates in two coordinates. Then I put NaN into each coordinate in turn, because a loop that stopped too early would miss only the last one. I do not assert what the output vector holds after a false result, since the contract does not promise anything about it.

The reason for 32 bits in a figure's own frame is given in the header: a point far out must not be moved onto the figure's edge. I want a test that shows this consequence and not only the numbers. With a figure that holds (32767, 0, 0), the point at x = 70000.5 becomes 70000 through ToLattice and is outside. The same x through SaturatedLattice becomes 32767, and the figure would accept it.

That test needs a figure that accepts something. At present Probe answers false from IsPointInside for every point, so a check that expects "outside" would pass whatever the truncation does. I give Probe a set of lattice points that it holds, empty by default. An empty set gives the same answer as today, so a Probe that nobody fills still refuses every point. Vect3 has a lexicographic operator<, so std::set works without a comparator.

A second test class would also work, but it would repeat the IsPointInside override for very little. Probe is already the figure through which this file observes the base class, and one more public member next to the recorded tokens fits that role. The same holds for the scan box: Probe overrides Bounds to return a LatticeBounds member, which is unbounded when it is default constructed.

With these two members I can pin down how the base forwards. IsPointInsideWith answers IsPointInside by default, so passing a SampleScratch must not change the answer, and the scratch must stay empty. ScanBounds returns Bounds by default, so a figure that overrides only Bounds must get the same box for the scan. I call both through a const Figure reference, because the construction also asks figures through the base and may not change them.

For the box I use three states. Unbounded comes first, straight from construction. Then comes a box from (-1, -2, 0) to (1, 2, 3), whose corners are all different, so that swapped corners or axes would show. Last comes the empty box, which is bounded but holds no point; confusing it with the unbounded one would turn "scan nothing" into "scan everything".

Two further defaults fit the existing test of a freshly constructed figure, beside its checks of the flags and of the empty parameter list. ConvexAlongRows must be false, because the header lets a figure claim it only where its arithmetic proves it. OrientationTable must be empty for a figure that is not an aggregate. I leave Sample, RowSpan and the base version of Bounds out of this work, because their bodies are not inline in the header and their expectations should be checked against the implementation first.

The remaining changes are small. The tests need std::numeric_limits, so I include limits explicitly instead of relying on a header that happens to bring it in. The two introductory comments should mention the lattice functions, so that the description of the file matches its content. No present check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The figure base: parameter reading, the figure's text, the cut test, the
-// registry, the operators' argument readers and the point-location helpers.
+// registry, the operators' argument readers, the truncation to lattice points
+// and the point-location helpers.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 // pointer, the stored values and the exact words on standard error, so these constants must match
 // the library to the letter. The registry is state of the whole process, so the test that empties
 // it runs in a child. The argument readers and point-location functions are called directly with
-// small worked inputs.
+// small worked inputs, and so are the functions that truncate a point to the lattice.
 const char* const emptyMessage = "Figure::ProcessParam. Empty string in input to strtod.\n";
 const char* const alphaMessage = "Figure::ProcessParam. Wrong alphanumeric parameter.\n";
 const char* const inclinatorMessage =
@@ -41,7 +43,8 @@
         isInclinable = inclinable;
         SetName("Probe");
     }
-    bool IsPointInside(const Vect3<int>&) const override { return false; }
+    bool IsPointInside(const Vect3<int>& p) const override { return held.count(p) == 1; }
+    LatticeBounds Bounds() const override { return box; }
     // Records the token before answering, so a refused one is still listed: "1,abc)" with accept
     // false leaves abc in alpha although ProcessParam returns null. The list holds std::string
     // copies and so does not depend on how long the parser's buffer lives.
@@ -53,6 +56,11 @@
     size_t NeededParams() const override { return needed; }
 
     std::vector<std::string> alpha;
+
+    // The lattice points the figure holds (none unless a test adds them) and the box it reports
+    // (unbounded unless a test sets it).
+    std::set<Vect3<int>> held;
+    LatticeBounds box;
 
 private:
     size_t needed;
@@ -235,6 +243,9 @@
     EXPECT_TRUE(f.IsIsotropic());
     EXPECT_FALSE(f.IsMovable() || f.IsInclinable() || f.IsLoadable() || f.IsAggregate());
     EXPECT_TRUE(f.GetParam().empty());
+    // A figure has to claim convex rows itself, and only an aggregate has orientations.
+    EXPECT_FALSE(f.ConvexAlongRows());
+    EXPECT_TRUE(f.OrientationTable().empty());
     // With the sign left at SignDoesntMatter no point is cut away, wherever it lies.
     for (const Vect3<double>& p : {Vect3<double>(0, 0, 0), Vect3<double>(1e6, -3, 2), Vect3<double>(-1, -1, -1)})
         EXPECT_FALSE(f.ToBeCut(p));
@@ -360,6 +371,95 @@
     EXPECT_EQ(Figure::ProcessRotate("x,30", a, angle), Figure::NoClosingParenthesis);
 }
 
+// A figure that overrides only IsPointInside and Bounds: the variant with working room and the scan
+// box must follow them. Both are asked through the base, as the construction does.
+TEST(FigureDefaults, ShapeTestAndScanBoxFollowTheOverrides)
+{
+    Probe f;
+    const Figure& base = f;
+    f.held.insert(Vect3<int>(1, -2, 3));
+    SampleScratch scratch;
+    EXPECT_TRUE(base.IsPointInsideWith(Vect3<int>(1, -2, 3), scratch));
+    EXPECT_FALSE(base.IsPointInsideWith(Vect3<int>(1, 2, 3), scratch));
+    EXPECT_TRUE(scratch.values.empty());
+
+    EXPECT_FALSE(base.ScanBounds().bounded);
+    f.box = LatticeBounds::Box(Vect3<int>(-1, -2, 0), Vect3<int>(1, 2, 3));
+    const LatticeBounds scan = base.ScanBounds();
+    EXPECT_TRUE(scan.bounded);
+    EXPECT_EQ(scan.lo, Vect3<int>(-1, -2, 0));
+    EXPECT_EQ(scan.hi, Vect3<int>(1, 2, 3));
+    // An empty box is bounded: it must not turn into "no limit".
+    f.box = LatticeBounds::Empty();
+    EXPECT_TRUE(base.ScanBounds().IsEmpty());
+}
+
+// Both functions truncate toward zero and give 0 for a value that is not a number. They differ in
+// the range at whose ends they saturate.
+TEST(LatticePoint, TruncationAndSaturation)
+{
+    struct Row {
+        double value;
+        int narrow; // SaturatedLattice
+        int wide;   // TruncatedLattice
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {32766.9, 32766, 32766},
+        {32767.0, 32767, 32767},
+        {32768.5, 32767, 32768},
+        {-32767.9, -32767, -32767},
+        {-32768.0, -32768, -32768},
+        {-32769.5, -32768, -32769},
+        {2147483646.9, 32767, 2147483646},
+        {1e10, 32767, 2147483647},
+        {-2147483646.9, -32768, -2147483646},
+        // The wide range is symmetric: its lower end is one above the smallest int.
+        {-2147483648.0, -32768, -2147483647},
+        {infinity, 32767, 2147483647},
+        {-infinity, -32768, -2147483647},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SaturatedLattice(row.value), row.narrow) << row.value;
+        EXPECT_EQ(TruncatedLattice(row.value), row.wide) << row.value;
+    }
+}
+
+// Unlike the functions for one value, ToLattice refuses a point with a coordinate that is not a
+// number. The result vector is not looked at then.
+TEST(LatticePoint, ToLattice)
+{
+    Vect3<int> r;
+    EXPECT_TRUE(ToLattice(Vect3<double>(2.9, -2.9, 0.5), r));
+    EXPECT_EQ(r, Vect3<int>(2, -2, 0));
+    EXPECT_TRUE(ToLattice(Vect3<double>(1e10, -1e10, -40000.5), r));
+    EXPECT_EQ(r, Vect3<int>(2147483647, -2147483647, -40000));
+    for (size_t k = 0; k < 3; ++k) {
+        Vect3<double> q(1, 2, 3);
+        q.data[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(ToLattice(q, r)) << k;
+    }
+}
+
+// Why a figure's own frame has 32 bits: at 16 bits the point at 70000.5 would land on 32767, which
+// this figure holds.
+TEST(LatticePoint, AFarPointStaysOutside)
+{
+    Probe f;
+    f.held.insert(Vect3<int>(32767, 0, 0));
+    Vect3<int> r;
+    ASSERT_TRUE(ToLattice(Vect3<double>(32767.5, -0.5, 0.9), r));
+    EXPECT_TRUE(f.IsPointInside(r));
+    ASSERT_TRUE(ToLattice(Vect3<double>(70000.5, 0, 0), r));
+    EXPECT_FALSE(f.IsPointInside(r));
+    EXPECT_TRUE(f.IsPointInside(Vect3<int>(SaturatedLattice(70000.5), 0, 0)));
+}
+
 // The last argument scales the outline: with 2 the unit square covers 0 to 2, so (1.5, 1.5) is
 // inside and (2.5, 1) is not.
 TEST(PointLocation, Polygon)
